The day listing has the most work to do when the log holds a full year and has full archives beside it, and that is where a speed-up would be aimed. Today the tests check its results on a handful of written days, so a faster merge that drops, repeats or misorders days in a dense log could still pass. Please cover year-long logs and archives day by day: the default listing, a chosen year, all the years together, date ranges that cross from one file or year to the next, and a year of unwritten records. The test helpers should handle lists of that length without needless copying.

The kind of work I want to make safe is a speed-up of `keptDays`, which merges the log with the archives of earlier years. Its cost grows with the number of written days, so the case that matters is a log with every day filled and full archives beside it. This file is a test file and runs no hot path of the program itself. What it can contribute is a precise statement of what a faster merge must still return.

At present that statement is thin for dense data. The comment on `keptAtTheTurn` describes the shared log: days 1 and 5 of 2027, day 5 of 2026 in an archive, day 300 left over, and day 200 of 2025. The date range at the end of the range test expects just three lines, from "2026-01-05 50" to "2027-01-01 1". The test of unwritten records works on 12 records and looks at the first and the last of them.

Such sparse data lets whole classes of mistakes through. A merge that walks the log and the archives side by side can lose its place where one file stops supplying days and another takes over, or skip a day when both files hold the same one. With gaps of many days between records, these mistakes rarely meet the data that reveals them. Only adjacent days on both sides of each boundary show them reliably.

So I build a log as it stands on 10 January 2027, the date in `kToday`, when entries have been made every day. Records 1 to 10 are stamped 2027 and records 11 to 365 are stamped 2026. The 2026 archive holds all 365 days, and so does the 2025 archive. Because the 2026 archive is full, it overlaps the log on 355 days, which is the densest form of the rule that no day appears twice.

To tell which file a line came from, each file gets its own base for the miles: 0 for the log, 1000 for the 2026 archive and 2000 for the 2025 archive, with the day number added. The declaration of `keptDays` says that the log's record is used where the log holds the chosen year at a day, and the archive's otherwise. Under that rule, day 10 of 2026 must read "2026-01-10 1010" from the archive, and day 11 must read "2026-01-11 11" from the log. A line "2026-01-11 1011" would mean that the archive's copy had won.

The counts follow from the same data. The default listing has 365 lines, which start on 11 January 2026 and end on 10 January 2027. The year 2026 has 365 lines, and 2027 has 10. All the years together have 365, 365 and 10 lines, which makes 740, although the three files hold 1095 records. I compare the complete lists and not the counts alone, because a list with one day missing and another repeated would have the right count.

I describe both the records and the expected lines with `DayRun`, a run of days with one year and one base. Writing out 740 literal strings would be unreadable, and taking the expected lines from `listed` would let the program check itself. The expected dates therefore come from `test::isoDateOfRecord`, which belongs to the test support and is kept apart from the program's own code. Its February has 28 days, as the log's calendar does, so record 60 is 1 March in every year used here.

The ranges deserve their own test, because a faster version might cut the files down to the range before merging them. I choose three short ranges, each across a different boundary: from the 2025 archive into the 2026 archive, from the 2026 archive into the log within one year, and from the log's 2026 records into its 2027 ones. The second range, days 9 to 12 of 2026, must give miles 1009, 1010, 11 and 12. Both ends are included, as the present range check already requires for its first and last day.

For unwritten records I extend the existing test with a log of 365 empty records. Days 11 to 365 come after today and so belong to 2026, which fills indices 0 to 354, and 1 January 2027 stands at index 355. Checking these two neighbours pins the turn of the year, where the 12-record log can only show the outer ends. The expected miles are 0 throughout, so `linesOf` does not fit here and I check the positions directly.

The helpers need a small adjustment for lists of this length. `snapshotOf` takes its vector by value, which costs nothing extra for the braced lists written at the calls. A year-long vector that is built first and passed by name, however, would be copied once more, with 46,720 bytes of record data each time. Taking it by const reference avoids that copy, and the braced calls still compile because a temporary binds to the reference. `listed` knows its final length from `days.size()`, so it can reserve the space instead of growing up to 740 strings step by step.

I decide against a test that measures time. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to `keptDays`. Exact results on dense data are stable, and a benchmark can stand elsewhere if someone wants figures. The drawback of whole-list comparison is that GoogleTest shortens long containers in its failure output, so I keep a `SCOPED_TRACE` per case to say at least which listing is wrong.

All the records in the year-long log carry stamps, so the treatment of unstamped records stays with the existing sparse cases. Records beyond 365 stay there too, since they have no date and do not take part in the date order. I expect the new checks to pass with the program as it stands, because each of them follows from the rules that the smaller cases already exercise. The existing checks keep their inputs and their expected values.

@@ -31,7 +31,9 @@
   return bytesOf(test::recordBytes({miles, 0, 0, 0}));
 }
 
-LogSnapshot snapshotOf(std::vector<std::pair<DayNumber, RecordBytes>> records, DayNumber length) {
+using NumberedRecords = std::vector<std::pair<DayNumber, RecordBytes>>;
+
+LogSnapshot snapshotOf(const NumberedRecords& records, DayNumber length) {
   LogSnapshot snapshot;
   snapshot.records.resize(static_cast<std::size_t>(length));
   for (const auto& [day, bytes] : records)
@@ -43,10 +45,46 @@
 // "2027-01-05 5" for each day: its date and miles.
 std::vector<std::string> listed(const std::vector<LogDay>& days) {
   std::vector<std::string> lines;
+  lines.reserve(days.size());
   for (const LogDay& day : days)
     lines.push_back((day.date ? isoText(*day.date) : "day " + std::to_string(day.day)) + " " +
                     std::to_string(day.record.miles));
   return lines;
+}
+
+// Days `first` to `last` of `year`, day n with `base` + n miles: the base tells the files apart.
+struct DayRun {
+  int first;
+  int last;
+  int year;
+  int base;
+};
+
+LogSnapshot yearLongSnapshot(const std::vector<DayRun>& runs) {
+  NumberedRecords records;
+  for (const DayRun& run : runs)
+    for (int day = run.first; day <= run.last; ++day)
+      records.emplace_back(static_cast<DayNumber>(day), stamped(run.base + day, run.year));
+  return snapshotOf(records, kDaysInYear);
+}
+
+// The lines `listed` is to give for `runs`.
+std::vector<std::string> linesOf(const std::vector<DayRun>& runs) {
+  std::vector<std::string> lines;
+  for (const DayRun& run : runs)
+    for (int day = run.first; day <= run.last; ++day)
+      lines.push_back(test::isoDateOfRecord(run.year, day) + " " + std::to_string(run.base + day));
+  return lines;
+}
+
+// A log written every day up to today, with full archives: the log and 2026's archive both hold
+// days 11 to 365 of 2026.
+KeptLog keptEveryDay() {
+  KeptLog kept;
+  kept.log = yearLongSnapshot({{1, 10, 2027, 0}, {11, 365, 2026, 0}});
+  kept.archives[2026] = yearLongSnapshot({{1, 365, 2026, 1000}});
+  kept.archives[2025] = yearLongSnapshot({{1, 365, 2025, 2000}});
+  return kept;
 }
 
 // The log after a turn of the year: days 1 and 5 written in 2027, day 5 of 2026 archived, day
@@ -88,6 +126,29 @@
   }
 }
 
+TEST(KeptDays, FullLogAndArchivesGiveEachDayOnceInDateOrder) {
+  const KeptLog kept = keptEveryDay();
+  struct Case {
+    const char* what;
+    YearChoice choice;
+    std::vector<DayRun> runs;
+  };
+  const Case cases[] = {
+      {"the log alone", {}, {{11, 365, 2026, 0}, {1, 10, 2027, 0}}},
+      {"2026: the archive only where the log has gone on to 2027",
+       {2026, false},
+       {{1, 10, 2026, 1000}, {11, 365, 2026, 0}}},
+      {"2027: up to today", {2027, false}, {{1, 10, 2027, 0}}},
+      {"every year",
+       {std::nullopt, true},
+       {{1, 365, 2025, 2000}, {1, 10, 2026, 1000}, {11, 365, 2026, 0}, {1, 10, 2027, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(listed(keptDays(kept, kToday, c.choice, {})), linesOf(c.runs));
+  }
+}
+
 TEST(KeptDays, ADateRangeRunsAcrossTheYearsAndRecordsBeyond365ComeLast) {
   KeptLog kept = keptAtTheTurn();
   kept.log.records.resize(400);
@@ -96,6 +157,16 @@
   const DayFilter range{false, DateInput{5, 2026}, DateInput{1, 2027}};
   EXPECT_EQ(listed(keptDays(kept, kToday, {std::nullopt, true}, range)),
             (std::vector<std::string>{"2026-01-05 50", "2026-10-27 30", "2027-01-01 1"}));
+}
+
+TEST(KeptDays, ADateRangeCrossesFromOneFullFileOrYearToTheNext) {
+  const KeptLog kept = keptEveryDay();
+  const auto between = [&kept](DateInput from, DateInput to) {
+    return listed(keptDays(kept, kToday, {std::nullopt, true}, DayFilter{false, from, to}));
+  };
+  EXPECT_EQ(between({364, 2025}, {2, 2026}), linesOf({{364, 365, 2025, 2000}, {1, 2, 2026, 1000}}));
+  EXPECT_EQ(between({9, 2026}, {12, 2026}), linesOf({{9, 10, 2026, 1000}, {11, 12, 2026, 0}}));
+  EXPECT_EQ(between({364, 2026}, {2, 2027}), linesOf({{364, 365, 2026, 0}, {1, 2, 2027, 0}}));
 }
 
 TEST(KeptDays, UnwrittenRecordsAreDatedByTheEntryRuleOrTheChosenYear) {
@@ -108,6 +179,14 @@
   EXPECT_EQ(lines.front(), "2026-01-11 0");
   EXPECT_EQ(lines.back(), "2027-01-10 0");
   EXPECT_EQ(listed(keptDays(kept, kToday, {2024, false}, every)).front(), "2024-01-01 0");
+  // A whole year of them: the 355 days after today's first, then this year's 10.
+  kept.log = snapshotOf({}, kDaysInYear);
+  const std::vector<std::string> year = listed(keptDays(kept, kToday, {}, every));
+  ASSERT_EQ(year.size(), 365u);
+  EXPECT_EQ(year.front(), "2026-01-11 0");
+  EXPECT_EQ(year[354], "2026-12-31 0");
+  EXPECT_EQ(year[355], "2027-01-01 0");
+  EXPECT_EQ(year.back(), "2027-01-10 0");
 }
 
 }  // namespace
